When the system refuses InterruptWatch a thread, SIGINT, SIGTERM and SIGHUP simply kill the run, and the interrupt callback never gets to clean up. In that case a signal that comes should be remembered and answered when a thread calls answer_pending(): the callback runs, then the process ends by that signal. One still unanswered when the watch is destroyed is answered there. A second signal of the same kind should end the process at once, unless the clean-up has begun, which it must not cut short. Signals ignored from the start stay ignored. Elsewhere answer_pending() does nothing.

The constructor blocks the interrupting signals, then asks thread_ to run watch(). If start() returns false, it unblocks them again and, as its comment says, the signals keep their usual effect. That usual effect is the death of the process, so on_interrupt_ does not run. The callback exists to clean up before the process ends, and here it is skipped exactly when the system is short of threads.

The header already describes the answer for this case: threads that call answer_pending() deal with a signal that has come. It declares that function, a private answer_on_callers() and the flag answered_by_callers_. So the interface is settled, and what I have to supply is the behaviour behind it. I need no new member and no change to the header.

The simplest alternative is to leave the signals blocked and let answer_pending() look for a pending one with sigtimedwait and a zero timeout. I don't want that, because a caller that is stuck, or that rarely calls answer_pending(), would make the process deaf to Ctrl-C however often the user pressed it. A handler that records the signal leaves me a way out: with SA_RESETHAND the first signal restores the default action as it is delivered, so a second one of the same kind ends the process at once.

The handler itself must do almost nothing. Running on_interrupt_ from it would be unsafe, since the callback may take locks or write to streams that the interrupted thread is using. The handler therefore only stores the signal number in an atomic, and a static_assert checks that this atomic is lock-free, which a signal handler requires. It stores with compare_exchange_strong against 0, so the first signal wins. I also set SA_RESTART, so that a read or write that can be restarted does not fail with EINTR merely because a signal was noted.

Order matters in the constructor. The handlers have to be installed while the signals are still blocked, and only then may the mask be lifted. A signal that arrives while start() is failing is pending at that moment, and it then reaches the handler instead of the default action. With the two steps reversed, that signal would still kill the process without clean-up.

Take SIGINT, number 2 on Linux, arriving with no watcher. At present the process dies as soon as the signal is delivered, a shell reports 130, and the callback has not run. With the change the handler stores 2, the next answer_pending() calls end_by(2), the callback runs, and the process then raises SIGINT against itself. The shell still reports 130, but the clean-up has happened.

Now take SIGTERM, number 15, followed by SIGINT before anyone calls answer_pending(). Today the SIGTERM alone ends the process. With the change 15 is stored, the SIGINT finds the slot taken, and the process ends by SIGTERM, so a shell reports 143. If the second signal is another SIGTERM instead, it meets the default action and the process dies there without the callback. I accept that, because it is a way out for the user when no caller gets round to answering.

That way out must close once the clean-up is running, or an impatient second Ctrl-C would stop the callback halfway. When a watcher exists, the signals are blocked in the threads that inherit the mask, so this does not arise. Without a watcher nothing blocks them, and blocking them in the calling thread alone would not help, because another thread could take the signal. So end_by() sets the interrupting signals to SIG_IGN for the whole process before it calls on_interrupt_. The lines after the callback already put SIG_DFL back for the signal being raised, so the process still dies by it. The same protection covers end_by_broken_pipe(), which goes through end_by().

The destructor needs care too. If it left the handlers in place, a later signal would be recorded and then forgotten. It therefore restores SIG_DFL first and calls answer_pending() afterwards, so a signal noted since the last call still runs the callback and ends the process, while a later one has its usual effect. I do this ahead of the line that resets SIGPIPE, so that a callback that writes to a closed pipe is not killed midway.

A signal that was ignored when the run began, as under nohup, must stay ignored. One helper sets the action of the interrupting signals and skips any that ignored() reports. The same helper installs the handler, restores the default and ignores further signals during clean-up, so the rule cannot be missed in one of the three. The list of signals becomes a constant that interrupting_signals() reads as well, which keeps the mask and the handlers in agreement.

Several threads may call answer_pending() at once. The flag it reads is written only in the constructor, and the stored number is atomic. If two threads see the same signal, both reach end_by(), where ending_ lets one through and the other waits in pause(). When a watcher is running the flag stays false, so the call returns immediately, and the WASI build gets an empty version because nothing is watched there. The batch run constructs an InterruptWatch with such a callback, and I still have to check that its work loops call answer_pending() often enough. Where they do not, a first signal takes effect only when the watch is destroyed, and a second one of the same kind ends the process.

A test should run the watch in a child process in which starting a thread fails, probably by means of a resource limit. It should send SIGTERM, call answer_pending(), and check both that the callback ran once and that the child died by SIGTERM. Further cases are a signal answered only by the destructor, two equal signals with no call between them, a second signal sent while the callback is running, and SIGHUP ignored beforehand. With a working watcher, a test should also confirm that answer_pending() returns when no signal has come.

@@ -27,6 +27,8 @@
   std::_Exit(1);
 }
 
+void InterruptWatch::answer_pending() {}
+
 #else
 
 namespace {
@@ -36,11 +38,33 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Without a watcher: the first signal that came and waits for answer_pending(), 0 for none.
+std::atomic<int> noted_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must take no lock");
+
+void note_signal(int signal) {
+  int none = 0;
+  noted_signal.compare_exchange_strong(none, signal);
+}
+
+// Sets what the interrupting signals do, in every thread; an ignored one stays ignored.
+void handle_interrupting(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kInterrupting) {
+    if (!ignored(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
 // The signals that end a batch early; one ignored when the run began (nohup) stays ignored.
 sigset_t interrupting_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupting) {
     if (!ignored(signal)) sigaddset(&set, signal);
   }
   return set;
@@ -58,11 +82,20 @@
   const sigset_t set = interrupting_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   watching_ = thread_.start([this] { watch(); });
-  // Without the watcher, the signals keep their usual effect.
-  if (!watching_) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (!watching_) {
+    // Without the watcher, the signals are noted for answer_pending(); so is one that came
+    // while they were blocked, as the handlers are set before the mask is lifted.
+    answer_on_callers();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
+  if (answered_by_callers_) {
+    // Later signals have their usual effect; one noted but not yet answered is answered now.
+    handle_interrupting(SIG_DFL, 0);
+    answer_pending();
+  }
   if (pipe_watched_) signal(SIGPIPE, SIG_DFL);
   if (!watching_) return;
   done_ = true;
@@ -82,6 +115,12 @@
   end_by(SIGPIPE);
 }
 
+void InterruptWatch::answer_pending() {
+  if (!answered_by_callers_) return;
+  const int signal = noted_signal;
+  if (signal != 0) end_by(signal);
+}
+
 void InterruptWatch::watch() {
   const sigset_t set = interrupting_signals();
   const timespec interval{0, 50'000'000};
@@ -91,11 +130,21 @@
   }
 }
 
+void InterruptWatch::answer_on_callers() {
+  noted_signal = 0;
+  answered_by_callers_ = true;
+  // Only the first signal of a kind is noted: a second one ends the process at once, should
+  // no caller get to answer the first.
+  handle_interrupting(note_signal, static_cast<int>(SA_RESTART | SA_RESETHAND));
+}
+
 void InterruptWatch::end_by(int signal) {
   // The second thread to get here waits for the first to end the process.
   if (ending_.exchange(true)) {
     for (;;) pause();
   }
+  // Without a watcher the signals are not blocked: another one must not cut the clean-up short.
+  if (answered_by_callers_) handle_interrupting(SIG_IGN, 0);
   on_interrupt_();
   // Dies by the signal, so the shell sees it.
   ::signal(signal, SIG_DFL);
